A save that fails does not always leave the table as it was, and the user cannot tell when it does not. If the record is written but the header update after it fails, the user sees a write error although the new data stays in the file, so repeating an append duplicates the record. If putting the old data back fails too, the message is the same as after a clean undo. A failed change or append should put the old record data back in both situations. When that does not succeed, the error should say so.

Both writing functions have two steps: the record bytes go out first, then `writeHeader` stamps the header. Today only the first step has an undo. In `writeRecord`, a failed `writeAt` is followed by writing `stored` back, and in `appendRecord` by writing `tail` back and truncating to `*oldSize`. When `writeHeader` throws instead, neither function does anything, so the caller gets an exception for a record that is already in the file.

The append is the worse case. Take a table of 118 bytes whose third record would begin at offset 117, with the end-of-file byte standing there, and append the 10-byte record " X      42". The write covers 11 bytes, so the file grows to 128 bytes, and `count_` becomes 3. If the header write then fails, the exception leaves the file at 128 bytes. The table code assigns the result of `appendRecord` to its cursor's record number, so on an exception it has no number for the new record. A user who saves again gets a fourth record with the same contents.

The second weakness is that the undo ignores its own results. The return values of `file_.writeAt(offset, stored)`, `file_.writeAt(offset, tail)` and `file_.truncate(*oldSize)` are dropped, and `fail(kWriteFailed)` follows in every case. Suppose a record " X      42" is being replaced by " X      57", the write stops partway, and writing the old bytes back fails as well. The user reads the same text as after a clean undo, although the record may now be a mixture of both.

I wrap the two steps in one `try` block in each function, so that a failure of either step reaches the same undo. `fail` and `writeHeader` both report through `Error`, so catching that type covers them, and a plain `throw;` passes the first message on unchanged after a successful undo. In the append example the end-of-file byte returns to offset 117, the size returns to 118, and `count_` returns to 2. Making the header write return a flag would also work, but `writeHeader` is declared in the class as a function without a result, and the exception already carries what I need.

For the case where the undo fails, I add a message of its own, saying that the original contents could not be restored. It has to be accurate, because a false alarm about a damaged table is nearly as bad as silence. A failed put-back does not prove damage: if the disk refuses all writes, the first write probably changed nothing either. So `putBack` reads the range after a failed put-back and compares it with the former bytes, and `cutBack` accepts a failed truncation when the file already has the former length. In those cases the ordinary write error stays.

In `appendRecord` the truncation must run even when the tail could not be written back, because otherwise a whole or partial new record would remain at the end. I therefore store the result of `putBack` first and call `cutBack` in any case. The tail may be empty when the file has no end-of-file byte, and then there is nothing to write, so `putBack` returns true at once.

The undo of an append also depends on knowing the tail, and today the result of that `readAt` is ignored. If that read failed, `tail` would not hold the old bytes, and nothing could restore them after a failed write. I make it a read error before anything is written. A short read at the end of the file is not an error for `readAt`, so ordinary appends still pass.

The blocks kept during a read batch need attention too. Both functions patch them before the header is written, so after an undo they could still serve the new record. I move the patch behind the `try` block, where both writes have succeeded. In `writeRecord` the kept copy is already forgotten before the write, and in `appendRecord` the blocks then stay as they were before the append.

The undo covers the record data and the file length, not the header. Restoring the header exactly would need its old 32 bytes, which means one more read for every save of a changed record, and on a network share that is another round trip. A rewrite of 32 existing bytes at offset 0 probably succeeds or fails as a whole, so I accept this. The undo in `appendRecord` still runs while `locked` holds the header lock, so a cooperating program cannot append in between.

A test should pin down that an append failing partway, for instance under a file size limit, leaves the file byte for byte as before and gives the ordinary write error. The same limit set so low that no write succeeds should also give the ordinary error, since nothing changed. A failure of only the header write is harder to provoke on a real file and probably needs a file system that can inject errors. Successful saves should keep their results, with the appended record number returned as today.

@@ -13,6 +13,7 @@
 constexpr const char* kReadFailed = "Chyba při čtení souboru %s";
 constexpr const char* kRecordReadFailed = "Chyba při čtení záznamu v souboru %s";
 constexpr const char* kWriteFailed = "Chyba při zápisu do souboru %s";
+constexpr const char* kWriteNotUndone = "Chyba při zápisu do souboru %s, původní obsah se nepodařilo obnovit";
 constexpr const char* kAccessDenied = "Access denied to file %s";
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kFirstHeaderRead = 4096;
@@ -20,6 +21,23 @@
 // Another program holds the header byte only while it appends one record.
 constexpr int kHeaderLockAttempts = 100;
 constexpr auto kHeaderLockPause = std::chrono::milliseconds(50);
+
+// Puts back the bytes that stood at offset before a failed write; true when
+// the file holds them. Where no write succeeds, the failed one may have
+// changed nothing either: the file itself tells.
+bool putBack(SharedFile& file, std::uint64_t offset, const std::string& former)
+{
+    if (former.empty() || file.writeAt(offset, former))
+        return true;
+    std::string found;
+    return file.readAt(offset, former.size(), found) && found == former;
+}
+
+// Cuts the file back to its former length; true when it has that length.
+bool cutBack(SharedFile& file, std::uint64_t length)
+{
+    return file.truncate(length) || file.size() == length;
+}
 
 } // namespace
 
@@ -168,13 +186,18 @@
         fail(kRecordReadFailed);
     forgetKeptRecord(recordNumber);
     const std::uint64_t offset = recordOffset(recordNumber);
-    if (!file_.writeAt(offset, bytes)) {
-        file_.writeAt(offset, stored);
-        fail(kWriteFailed);
+    try {
+        if (!file_.writeAt(offset, bytes))
+            fail(kWriteFailed);
+        writeHeader();
+    } catch (const Error&) {
+        // The caller takes the record as not saved, so the old one must stand.
+        if (!putBack(file_, offset, stored))
+            fail(kWriteNotUndone);
+        throw;
     }
     if (RecordBlocks* kept = keptBlocks())
         kept->patch(offset, bytes);
-    writeHeader();
 }
 
 void DbfFile::rereadHeaderPrefix()
@@ -199,16 +222,24 @@
     const std::uint32_t number = currentRecordCount() + 1;
     const std::uint64_t offset = recordOffset(number);
     std::string tail;
-    file_.readAt(offset, bytes.size() + 1, tail);
-    if (!file_.writeAt(offset, bytes + kEndOfFile)) {
-        file_.writeAt(offset, tail);
-        file_.truncate(*oldSize);
-        fail(kWriteFailed);
-    }
-    count_ = number;
+    // Without what stands there now, a failed append could not be undone.
+    if (!file_.readAt(offset, bytes.size() + 1, tail))
+        fail(kReadFailed);
+    try {
+        if (!file_.writeAt(offset, bytes + kEndOfFile))
+            fail(kWriteFailed);
+        count_ = number;
+        writeHeader();
+    } catch (const Error&) {
+        count_ = number - 1;
+        // Cut back even when the tail is lost: no part of the record may stay.
+        const bool tailBack = putBack(file_, offset, tail);
+        if (!cutBack(file_, *oldSize) || !tailBack)
+            fail(kWriteNotUndone);
+        throw;
+    }
     if (RecordBlocks* kept = keptBlocks())
         kept->patch(offset, bytes);
-    writeHeader();
     return number;
 }
 
